Move, rush and patrol orders on the ground send the selected gangsters to the wrong places. One gangster stops short of the clicked point on both axes, and three end up in a single file beside it. Please make an ordered group take up a compact formation centred on the point and facing the way it walks, with the gangsters keeping their relative positions so that their paths cross less. A gangster whose place cannot be reached should head for the point itself. Dead gangsters should neither take a place nor receive move or attack orders. The order message stays the same.

`HandleGameCommand` derives `side` from `gui->m_selectionCount` by truncating a square root, and `OrderSelectedTo` uses it as the number of columns. Each gangster then gets an x of `p[0] + kFormationSpacing * float(k % side) - 1.5f * float(side)`, and z is built the same way from `k / side`. Both the truncation and the shift cause trouble.

The shift is meant to centre the square but does not. For `side` columns spaced 3 apart, the middle of the row lies at 1.5 times `side - 1`, while the code subtracts 1.5 times `side`. Every full square is therefore displaced by 1.5 on both axes. With one gangster and a click at (100, 50), `side` is 1 and the waypoint is (98.5, 48.5). Sending one man to a point is the simplest order there is, so it should put him exactly there.

The truncation does more visible harm to small groups. With three selected, the square root is about 1.73 and `side` becomes 1. For the same click the waypoints are (98.5, 48.5), (98.5, 51.5) and (98.5, 54.5): a single file, off to one side and reaching further past the point than before it. Rounding the column count up instead gives two columns and two rows, which is what a square formation suggests.

The count also comes from a different place than the loop. `side` depends on a number stored in the GUI, while `k` advances for every actor that is selected and passes `IsPlayersGangster`. That predicate checks only `m_bInUse` and the gang, so a dead gangster who is still marked selected takes a slot. I want the group gathered once and its size taken from that same list, so that the two cannot disagree.

For this I add `OrderedGangsters`, which returns the selected gangsters of the player's gang for whom `ActorAlive` holds, in pool order. The attack row uses the same list, because its loop repeats the same selection test and, while connected, also writes the mirrored order and its time into each matching actor. A dead man should not get an order label there either. `IsPlayersGangster` keeps its meaning, since the attack row also uses it on the hovered target.

Centring alone would fix the offset, but the square would still be aligned to the world axes whichever way the group comes from, with places handed out in pool order. Men on the left could be sent to the right of the formation and cross the others. So I take a heading from the group to the point and build the rows along it. `FormationHeadingTo` sums the vectors from each gangster to the point and normalises the result, which is the same direction as from the group's mean position.

That direction is meaningless when the group already stands around the point. If the mean distance is below 1 unit, the heading falls back to +z, so the formation is aligned to the axes as it is today. The threshold is multiplied by the group size because the vectors are summed rather than averaged. An empty group returns before any of this, which keeps the zero-length case away from the division.

Places are assigned by two sorts. The gangsters furthest along the heading fill the front row, and each row is then ordered across the heading. This keeps the group's rough arrangement, so paths cross less, though it does not guarantee that they never cross. An optimal assignment by total distance is possible, but it is much more code for a small benefit with a handful of actors. I use `std::stable_sort` so that gangsters at equal positions keep their pool order and the result is deterministic.

With three gangsters at x 98, 100 and 102, all at z 0, and a click at (100, 50), the heading is (0, 1). They are level along it, so the first two form the front row and go to (98.5, 51.5) and (101.5, 51.5), while the third goes to (100, 48.5). A partly filled last row is centred on its own width, which is why the third man stands behind the middle of the front row. A single gangster has zero offset along and across the heading, so he goes to (100, 50) whatever his direction.

Today a gangster whose slot has no path is skipped, and he gets no order even if the clicked point itself is reachable. A place next to a wall can easily fail in this way. I let such a man try the ordered point before he is skipped. According to the declaration of `SetActorWaypoint`, a failed search leaves the previous path in place, so the second attempt starts from a clean state. Two men falling back at once share the same goal, which I accept in preference to leaving one behind.

Online, `SendClientOrderPacket` still carries the kind, the point, the hovered actor, the selection bits and the area, all computed as before. The server moves the gangsters, and the path found locally is what the ribbon shows. The server probably lays out its own places for the group, so the ribbon may end a few units from where a man actually stops. That still has to be checked on the server side, but it needs no protocol change, because the message holds a point and not individual places.

The calls to `GiveOrder` keep their arguments: the ordered point rather than the individual place, a target of -1, and the patrol half-sizes. The result of `HandleGameCommand` also stays 1 for a ground order, even with nobody selected. The orders panel sends its ground orders through the same function, so they get the new formation without any change there.

The `side` parameter disappears from `OrderSelectedTo`, which is safe because the function sits in the anonymous namespace. The column count is found with a small integer loop, which avoids any rounding question at exact squares. `std::sqrt` is still needed for the heading, so `<cmath>` stays, and `<algorithm>` and `<vector>` join it. A vector allocated once per order costs nothing that matters here.

Tests should pin down that one gangster's goal is the ordered point, and that three walking along +z form a row of two with the third centred behind it. A group approaching along x should have its rows turned accordingly. A dead selected gangster should leave the others' places unchanged and keep his old order after both a move and an attack. One more case should block a single place while the point stays reachable, and expect that gangster to path to the point and still receive the order.

@@ -1,7 +1,9 @@
 // What the strategy view's input does with the world: the ground point under
 // the cursor, the keys that jump to a gang or remove the selected gangsters,
-// and the rows of the order menu.
+// and the rows of the order menu, with the formation an ordered group takes up.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "net/client.h"
@@ -32,9 +34,27 @@
 constexpr int kGangKeys = 6;
 constexpr float kWaypointHeight = 1.4f;
 constexpr float kFormationSpacing = 3.0f;
+constexpr float kFormationMinWalk = 1.0f;  // a group nearer to its goal than this has no heading of its own
 constexpr float kRadiansToDegrees = 57.2957795f;
 
+// The unit vector (x, z) a group walks along; the axis across it is (z, -x).
+struct FormationHeading {
+    float x, z;
+
+    float Along(const CActor& actor) const { return actor.m_vPosition[0] * x + actor.m_vPosition[2] * z; }
+    float Across(const CActor& actor) const { return actor.m_vPosition[0] * z - actor.m_vPosition[2] * x; }
+};
+
 bool IsPlayersGangster(const CActor& actor) { return actor.m_bInUse && ActorGang(actor) == LocalGangIndex(); }
+
+// The gangsters an order goes to, in pool order: selected, alive and of the
+// player's gang.
+std::vector<CActor*> OrderedGangsters() {
+    std::vector<CActor*> group;
+    for (CActor& actor : g_world.m_actors)
+        if (actor.m_bSelected && ActorAlive(&actor) && IsPlayersGangster(actor)) group.push_back(&actor);
+    return group;
+}
 
 // Online the server carries an order out; the client keeps what was ordered
 // and when, for the order label (ui/order_labels.h).
@@ -43,20 +63,52 @@
     actor->m_fOrderTime = GuiNow();
 }
 
-// Sends the selected gangsters of the player's gang to P in a square formation
-// of `side` columns and gives each that reached a path the order. Online the
-// server moves them; the path found here is what the path ribbon shows, and the
-// order what the order label names.
-void OrderSelectedTo(const float p[3], int32_t order, int32_t side, float x2, float z2) {
-    int32_t k = 0;
-    for (CActor& actor : g_world.m_actors) {
-        if (!actor.m_bSelected || !IsPlayersGangster(actor)) continue;
-        const float x = p[0] + kFormationSpacing * float(k % side) - 1.5f * float(side);
-        const float z = p[2] + kFormationSpacing * float(k / side) - 1.5f * float(side);
-        ++k;
-        if (!SetActorWaypoint(&actor, x, kWaypointHeight, z)) continue;
-        GiveOrder(&actor, p[0], p[2], -1, order, x2, z2);
-        if (g_client.IsConnected()) MarkMirroredOrder(&actor, order);
+// The heading from the middle of a group (not empty) to P; +z when the group
+// stands there already.
+FormationHeading FormationHeadingTo(const std::vector<CActor*>& group, const float p[3]) {
+    float x = 0.0f, z = 0.0f;
+    for (const CActor* actor : group) {
+        x += p[0] - actor->m_vPosition[0];
+        z += p[2] - actor->m_vPosition[2];
+    }
+    const float length = std::sqrt(x * x + z * z);
+    if (length < kFormationMinWalk * float(group.size())) return {0.0f, 1.0f};
+    return {x / length, z / length};
+}
+
+// Sends the ordered gangsters to P in a formation centred on it that faces the
+// way they walk, and gives each that reached a path the order. Who is ahead now
+// stands in the front row, and each row keeps its order from side to side. A
+// gangster whose place has no path heads for P itself. Online the server moves
+// them; the path found here is what the path ribbon shows, and the order what
+// the order label names.
+void OrderSelectedTo(const float p[3], int32_t order, float x2, float z2) {
+    std::vector<CActor*> group = OrderedGangsters();
+    if (group.empty()) return;
+    const int32_t count = int32_t(group.size());
+    int32_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const int32_t rows = (count + columns - 1) / columns;
+    const FormationHeading heading = FormationHeadingTo(group, p);
+    std::stable_sort(group.begin(), group.end(),
+                     [&](const CActor* a, const CActor* b) { return heading.Along(*a) > heading.Along(*b); });
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t first = row * columns;
+        const int32_t inRow = std::min(columns, count - first);
+        std::stable_sort(group.begin() + first, group.begin() + first + inRow,
+                         [&](const CActor* a, const CActor* b) { return heading.Across(*a) < heading.Across(*b); });
+        const float along = kFormationSpacing * (0.5f * float(rows - 1) - float(row));
+        for (int32_t column = 0; column < inRow; ++column) {
+            CActor* actor = group[size_t(first + column)];
+            const float across = kFormationSpacing * (float(column) - 0.5f * float(inRow - 1));
+            const float x = p[0] + along * heading.x + across * heading.z;
+            const float z = p[2] + along * heading.z - across * heading.x;
+            if (!SetActorWaypoint(actor, x, kWaypointHeight, z) &&
+                !SetActorWaypoint(actor, p[0], kWaypointHeight, p[2]))
+                continue;
+            GiveOrder(actor, p[0], p[2], -1, order, x2, z2);
+            if (g_client.IsConnected()) MarkMirroredOrder(actor, order);
+        }
     }
 }
 
@@ -113,8 +165,6 @@
 }
 
 int32_t HandleGameCommand(CGUI* gui, int32_t subject, int32_t row) {
-    int32_t side = int32_t(std::sqrt(double(gui->m_selectionCount)));
-    if (side == 0) side = 1;
     const int32_t areaA = g_orderArea.made ? int32_t(g_orderArea.half[0]) : 0;
     const int32_t areaB = g_orderArea.made ? int32_t(g_orderArea.half[1]) : 0;
     if (subject == GAME_COMMAND_NOTHING && row == 6) {
@@ -130,7 +180,7 @@
             p[2] = g_orderArea.start[1];
         }
         SendClientOrderPacket(order, p[0], p[2], HoveredActor, SelectionBits(), areaA, areaB);
-        OrderSelectedTo(p, order, side, row == 2 ? float(areaA) : 0.0f, row == 2 ? float(areaB) : 0.0f);
+        OrderSelectedTo(p, order, row == 2 ? float(areaA) : 0.0f, row == 2 ? float(areaB) : 0.0f);
         return 1;
     }
     if (subject == GAME_COMMAND_GANGSTER && row == 0) {
@@ -139,12 +189,11 @@
         if (IsPlayersGangster(g_world.m_actors[HoveredActor])) return 1;
         SendClientOrderPacket(ORDER_ATTACK, gui->m_cursorWorldPoint[0], gui->m_cursorWorldPoint[2], HoveredActor,
                               SelectionBits(), areaA, areaB);
-        for (CActor& actor : g_world.m_actors) {
-            if (!actor.m_bSelected || !IsPlayersGangster(actor)) continue;
-            GiveOrder(&actor, gui->m_cursorWorldPoint[0], gui->m_cursorWorldPoint[2], HoveredActor, ORDER_ATTACK, 0.0f,
+        for (CActor* actor : OrderedGangsters()) {
+            GiveOrder(actor, gui->m_cursorWorldPoint[0], gui->m_cursorWorldPoint[2], HoveredActor, ORDER_ATTACK, 0.0f,
                       0.0f);
             // Online the server carries the order out; the label shows what was ordered.
-            if (g_client.IsConnected()) MarkMirroredOrder(&actor, ORDER_ATTACK);
+            if (g_client.IsConnected()) MarkMirroredOrder(actor, ORDER_ATTACK);
         }
         return 1;
     }
